When faces are analysed while no readable shots record exists, their tracks can run straight across shot cuts, and the smoothed path then slides from one shot into the next. A later run that adds ranges to the record knows the cuts, yet it carries those stored tracks over as they are. When a run builds on stored tracks, please make them end at the cuts known by then, with a fresh path and score for each part. The first part kept should retain the track's id, and parts too short to count as a track should go.

The shot cuts reach this stage as optional input. The comment above `stored_shot_cuts` says that a shots file which no longer decodes is passed over, so faces are tracked without cuts in that case. A missing record gives the same empty list. That is a sensible fallback for a single run, because a face analysis without cuts is still better than none. The trouble is what happens to its tracks afterwards.

In `ensure_faces` the cuts read by this run go to two places: into `analyse_ranges` for the fresh tracks, and into `join_at_boundaries` for the joins. Neither of them splits the stored tracks. `merge_tracks` receives `increment->kept->tracks` exactly as they were read, so a track that crosses a cut is written back with the cut still inside it. Each later run that builds on the record repeats this.

The visible harm is in the path. `smooth::smooth_path` works over all observations of a track, so for a track that crosses a cut it blends box positions from both shots around that moment. A crop that follows such a path probably drifts at the cut instead of changing with the picture. Fresh tracks beside it in the same record end cleanly at their cuts, so the record ends up mixing two behaviours.

Take a stored track observed every 125 ms from 0 to 3875, which is 32 observations, and a cut that falls at 2000 on the sampling grid. Today an incremental run passes all 32 observations and the old path to `merge_tracks`. With the split, the track becomes one part from 0 to 1875 and another from 2000 to 3875, with 16 observations each. Both get a path smoothed from their own observations alone.

One alternative is to distrust a stored record whose tracks cross a known cut and analyse it again. That would also give clean embeddings, but it discards coverage that is otherwise good and makes detection run again over ranges nobody asked for in this request. It would also need the cuts before planning, whereas `cuts_ready` exists so that they can arrive after the frames are sampled. Splitting uses only observations the record already holds, so I prefer it.

Cutting the stored path at the same time stamp would be cheaper still, but it would be wrong. The points near the cut have already been smoothed across it, so both halves would keep the blended positions. The observations are the unsmoothed data, and therefore the path has to be computed again from them. `analyse_ranges` already does the smoothing and scoring in that order, so I move those lines into `smooth_and_score` and call it from both places, which keeps the options and the order identical.

The boundary rule matters, because an error of one sample would chip a single observation off tracks that are already correct. An observation exactly on a cut belongs to the new shot. `stretches_between_cuts` therefore takes the first cut strictly after a stretch's first observation, and ends the stretch before the first observation at or after that cut. A track that starts exactly at 2000 with a cut at 2000 stays whole, and so does one whose last observation is at 1875.

The cuts have to be the same ones the tracker used, which are those from `track::cuts_as_sampled` and not the raw times. I compute that list once in `ensure_faces` and use it for both the split and the join. If the two steps used different lists, a track could be split at one time and judged for joining against another. Both searches rely on ascending cuts, which the existing sort of `shot_cuts` provides, provided that `cuts_as_sampled` keeps the order, as the present call to `join_at_boundaries` already assumes.

Some parts will be very short. With a cut at 500 in the example track, the first part holds only the observations at 0, 125, 250 and 375. `min_track_observations` defaults to 6, and the tracker probably drops such a track when it knows the cut from the start. I apply the same limit to the parts, so those four observations go and the part from 500 to 3875, with 28 observations, remains. A stored track that no cut crosses is never measured against the limit.

Ids need care because the merge numbers fresh tracks after the largest stored id. The first part that survives keeps the old id, and any further part takes the next number above the largest id among the stored tracks. If the opening part is dropped, the next one inherits the id, so it is not lost while any of the track remains. The parts go to the end of the list, after the tracks that stay whole; I expect no reader to depend on list order, but that is worth checking.

The embedding is the one thing I cannot divide. It is a mean over the whole track, and the embeddings of single faces end with the run that made them. Each part therefore keeps a copy. If the two shots show different people in the same spot, both parts still carry the mixed mean and will probably be grouped as one person, as they are now. Clearing the embedding would instead stop the parts from being matched to anyone, which is worse for the common case of one person on both sides.

The split has to come before `merge_tracks`, since the merge regroups persons over all tracks and picks the primary person from their scores. The parts are scored in a list of their own, so the stored scores of the other tracks are not recalculated at this step. Every stored track could in principle vanish when all its parts are too short. For that reason I test for emptiness after the split, and in that case the fresh tracks are used directly.

This applies when a run reaches the merge. A request that the stored record already covers ends before any cuts are read, and I leave that alone: `ensure_faces` promises to return false there, and a job may still be detecting its shots at that point. When the cuts are still missing, the list is empty, every track comes back as a single stretch, and the merge gets what it gets today.

A test should store a track across 2000, write a shots record with a cut there, and request a range not yet covered. It should then expect no stored track with observations on both sides of the cut, one part under the old id, unique ids, and path points that stay within each part. A second case with the cut at 500 should find the four early observations gone. A third, with no shots record, should find the stored observations and path unchanged.

@@ -1,8 +1,9 @@
 /*
  * Brings the stored face analysis of a video up to date for the requested ranges and serves follow
  * paths from it. ensure_faces plans what is left to do, has analyse_ranges detect, track, score
- * and group faces in that part, then merges the result with the kept tracks, joins tracks across
- * range edges and writes the record. Model, measure and tracker revision are stored with the
+ * and group faces in that part, then splits the kept tracks at the shot cuts known by now, merges
+ * the result with them, joins tracks across range edges and writes the record. Model, measure and
+ * tracker revision are stored with the
  * tracks, and the next run compares them before building on the record. Reading goes from
  * get_faces_range through the stored shot cuts to the follow paths.
  */
@@ -32,7 +33,8 @@
 namespace {
 
 // The stored cuts; a shots file that no longer decodes is passed over (the
-// shots stage analyses it again), so faces are tracked without cuts.
+// shots stage analyses it again), so faces are tracked without cuts. A later
+// run that builds on such tracks splits them at the cuts it finds then.
 error::Result<std::vector<std::int64_t>> stored_shot_cuts(std::string_view video_id) {
   BROLVEK_TRY(stored, stored_record::read_or_redo<shots::ShotAnalysis>(
       config::artifacts::video_artifact_path(video_id, config::artifacts::ArtifactKind::Shots), "faces"));
@@ -75,6 +77,66 @@
     if (r.end_ms > r.start_ms) kept.push_back(r);
   }
   return kept;
+}
+
+// Gives each track the smoothed path of its observations, then its primary score.
+void smooth_and_score(std::vector<FaceTrack>& tracks, const FacesOptions& options) {
+  const auto step = grid_step_ms(options.sample_fps);
+  for (auto& t : tracks) t.path = smooth::smooth_path(t.observations, step, options.smoothing);
+  smooth::score_primary(tracks);
+}
+
+// The observations in stretches that no cut divides. An observation exactly on a cut belongs to the
+// new shot: with a cut at 2000, one at 1875 ends a stretch and one at 2000 begins the next. Both
+// lists are ascending.
+std::vector<std::vector<FaceObservation>> stretches_between_cuts(const std::vector<FaceObservation>& observations,
+                                                                 const std::vector<std::int64_t>& cuts) {
+  std::vector<std::vector<FaceObservation>> stretches;
+  auto from = observations.begin();
+  while (from != observations.end()) {
+    // Strictly after the first observation, so every stretch holds at least that one.
+    const auto cut = std::upper_bound(cuts.begin(), cuts.end(), from->ts_ms);
+    auto to = observations.end();
+    if (cut != cuts.end())
+      to = std::lower_bound(from, observations.end(), *cut,
+                            [](const FaceObservation& o, std::int64_t ts_ms) { return o.ts_ms < ts_ms; });
+    stretches.emplace_back(from, to);
+    from = to;
+  }
+  return stretches;
+}
+
+// Stored tracks may come from a run that did not know these cuts. Each one that crosses a cut is
+// replaced by its parts, which follow the tracks left whole. Parts with fewer observations than a
+// track needs are dropped. The first part kept retains the id, the others are numbered after the
+// largest one.
+std::vector<FaceTrack> split_at_cuts(std::vector<FaceTrack> tracks, const std::vector<std::int64_t>& cuts,
+                                     const FacesOptions& options) {
+  std::uint64_t last_id = 0;
+  for (const auto& t : tracks) last_id = std::max(last_id, t.id);
+  std::vector<FaceTrack> result;
+  std::vector<FaceTrack> parts;
+  for (auto& t : tracks) {
+    auto stretches = stretches_between_cuts(t.observations, cuts);
+    if (stretches.size() < 2) {
+      result.push_back(std::move(t));
+      continue;
+    }
+    bool id_taken = false;
+    for (auto& stretch : stretches) {
+      if (stretch.size() < options.min_track_observations) continue;
+      // The embedding is copied too: it is a mean over the whole track and cannot be divided.
+      FaceTrack part = t;
+      part.observations = std::move(stretch);
+      if (id_taken) part.id = ++last_id;
+      id_taken = true;
+      parts.push_back(std::move(part));
+    }
+  }
+  // The stored path was smoothed across the cut, so each part gets its own.
+  smooth_and_score(parts, options);
+  for (auto& part : parts) result.push_back(std::move(part));
+  return result;
 }
 
 float aspect_of(const clients::ffmpeg::ProbeInfo& info) {
@@ -117,10 +179,8 @@
   BROLVEK_TRY(cuts, shot_cuts());
   auto tracks =
       track::build_tracks(samples->frames, cut_set(track::cuts_as_sampled(*cuts, options.sample_fps), ranges), options);
-  const auto step = grid_step_ms(options.sample_fps);
-  for (auto& t : tracks) t.path = smooth::smooth_path(t.observations, step, options.smoothing);
-  // Must precede assign_persons, which adds up these scores to find the primary person.
-  smooth::score_primary(tracks);
+  // Must precede assign_persons, which adds up the scores to find the primary person.
+  smooth_and_score(tracks, options);
   auto embeddings = track_embeddings(tracks, samples->embeddings, samples->carried, measure);
   assign_persons(tracks, embeddings, measure);
   // Moved only after the grouping has read them. Later merges and joins rely on the embedding held
@@ -181,7 +241,8 @@
     BROLVEK_TRY_VOID(write_faces(video_id, {}, requested, model, measure));
     return true;
   }
-  std::vector<std::int64_t> shot_cuts;  // kept for joining tracks across range boundaries
+  // Kept for splitting the stored tracks and for joining tracks across range boundaries.
+  std::vector<std::int64_t> shot_cuts;
   // Called from within analyse_ranges. Besides returning the cuts it leaves a copy in `shot_cuts`,
   // which is therefore filled only once analyse_ranges has come back.
   auto cuts = [&]() -> error::Result<std::vector<std::int64_t>> {
@@ -190,8 +251,8 @@
     auto read = stored_shot_cuts(video_id);
     if (read) {
       shot_cuts = *read;
-      // join_at_boundaries searches the cuts by bisection and needs them ascending; the returned
-      // list is sorted later by cut_set.
+      // split_at_cuts and join_at_boundaries search the cuts by bisection and need them ascending;
+      // the returned list is sorted later by cut_set.
       std::sort(shot_cuts.begin(), shot_cuts.end());
     }
     return read;
@@ -209,14 +270,17 @@
   BROLVEK_TRY(fresh,
               analyse_ranges(detector_model, options, embedder_model, measure, proxy, end, cuts, ranges, progress));
   // A whole-video run sees every stored face again: its tracks replace the stored ones.
-  const bool merge = increment->kept && !increment->kept->tracks.empty();
-  auto tracks = merge ? merge_tracks(std::move(increment->kept->tracks), std::move(*fresh), measure) : std::move(*fresh);
+  const auto sampled_cuts = track::cuts_as_sampled(shot_cuts, options.sample_fps);
+  // Split before the merge, which groups the persons of all tracks again. Nothing may be left of
+  // the stored tracks when their parts are too short.
+  std::vector<FaceTrack> kept;
+  if (increment->kept) kept = split_at_cuts(std::move(increment->kept->tracks), sampled_cuts, options);
+  auto tracks = kept.empty() ? std::move(*fresh) : merge_tracks(std::move(kept), std::move(*fresh), measure);
   // Joining comes after the merge so that a fresh track can continue a stored one or lead into it.
   // The boundaries come from the untrimmed work ranges, whose edges are where other ranges may
   // touch. A whole-video run has no such edges.
   if (!request.whole_video)
-    tracks = join_at_boundaries(std::move(tracks), range_boundaries(request.work),
-                                track::cuts_as_sampled(shot_cuts, options.sample_fps), options, measure);
+    tracks = join_at_boundaries(std::move(tracks), range_boundaries(request.work), sampled_cuts, options, measure);
   // Coverage follows from the request and not from the trimmed ranges.
   BROLVEK_TRY_VOID(write_faces(video_id, tracks, coverage::covered_after(request), model, measure));
   return true;
